The read-only program folder test of trackdiff leaves its program folder without write permission when it ends. If the error log is missing after the first run, the test also dies on a file system exception with the working folder still locked. For a tester who is not root, files in such folders cannot be deleted. Both folders should get their earlier permissions back however the test ends, and a missing log should be an ordinary test failure.

The test sets box.program() to read_only_folder before the first comparison, and these lines hold no matching call that gives the write permission back. The working folder is treated better, but only on the straight path: it becomes read-only, ErrorLog.txt is made readable by its owner alone, the program runs, and then the folder is set to fs::perms::all. Anything that leaves the function between the first and the last of those steps skips the restore.

There is a concrete way to leave it. fs::permissions without an error_code argument throws fs::filesystem_error when the path does not exist, and the call on ErrorLog.txt comes right after the working folder is locked. So if the first run writes no log, the test ends with an exception about a chmod instead of a statement about trackdiff, and both folders stay at 0555. On Linux, deleting a file needs write permission on its folder, so a user other than root cannot empty such a folder. Bremalo_sandbox makes a fresh folder for each test, and its destructor probably removes it. Whether that destructor repairs permissions first still has to be checked, but the test should not depend on it. Root is not affected, which makes the fault easy to miss.

I could add one more fs::permissions call for the program folder at the end of the test. That would cover the normal end, but neither an exception nor a fatal assertion. The restore belongs in a destructor, so I use a small scope class, Read_only_scope, which reads the folder's current permissions, sets read_only_folder, and puts the old value back when it is destroyed. Reading the old value is better than assuming fs::perms::all, because the program folder need not have started with that mode. Since box is already in use when the object for the program folder is created, that object is destroyed before box, so the folder is writable again by the time the sandbox goes away.

The destructor must not throw, so it uses the overload of fs::permissions that takes a std::error_code. I do not want to drop that error silently, because today a failed restore of the working folder throws and fails the test. A non-fatal EXPECT_FALSE with the folder and the system's message keeps the failure visible. If the constructor throws, the folder's mode has not been changed, so there is nothing to undo. Copying is deleted, because two objects restoring the same folder would make the order of the restores matter.

For the second run, I check with ASSERT_TRUE that ErrorLog.txt exists before the working folder is locked, and show the output of the first run if it does not. The chmod of the log then comes before the folder is locked. This order makes no difference to the program, because both are in place when it starts, and changing a file's mode needs ownership of the file, not write permission on the folder. The lock lives in its own block around run_installed alone, so stopped is declared outside it and the checks that follow see a working folder that is writable again, as they do now.

Take a program folder at 0755 and a working folder at 0777. In a passing run, the present lines leave the program folder at 0555 and the working folder at 0777; the new lines leave them at 0755 and 0777. If the first run writes no log, the present lines throw and leave both at 0555. The new lines report the missing file with the output of that run, return before the working folder is locked, and leave 0755 and 0777. The existing expectations on status 1, the error text and the absent count stay as they are, and they still pin down what trackdiff does when neither folder is writable.

@@ -3,6 +3,7 @@
 // the comparison goes on.  As root writes anywhere, the program then runs as
 // an unprivileged user (through setpriv).
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,32 @@
 #ifndef TRACKDIFF_EXE
 #error "TRACKDIFF_EXE must name the built trackdiff"
 #endif
+
+namespace {
+
+/// Makes a folder read-only for a scope and gives it back the permissions
+/// it had when the scope ends, by a failed assertion or an exception too:
+/// a user other than root cannot delete the files of a read-only folder.
+class Read_only_scope {
+public:
+    explicit Read_only_scope(const fs::path& folder)
+        : folder_(folder), before_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, read_only_folder);
+    }
+    ~Read_only_scope() {
+        std::error_code error;
+        fs::permissions(folder_, before_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    Read_only_scope(const Read_only_scope&) = delete;
+    Read_only_scope& operator=(const Read_only_scope&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
+
+}  // namespace
 
 TEST(TrackdiffUnprivileged, ReadOnlyProgramFolder) {
     const std::vector<std::string> as_user = unprivileged_prefix();
@@ -26,7 +53,7 @@
     fs::permissions(box.work() / "t.igc", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                               fs::perms::others_read);
     fs::permissions(box.work(), fs::perms::all);
-    fs::permissions(box.program(), read_only_folder);
+    const Read_only_scope program_locked(box.program());
 
     // A version-3 log on a machine without the simulator: its flight plan's
     // landscape has no airspace file, an error for each log.  Logged in the
@@ -43,10 +70,13 @@
 
     // Neither folder writable: the first error stops the run, with status 1,
     // before any count.
-    fs::permissions(box.work(), read_only_folder);
+    ASSERT_TRUE(box.exists("ErrorLog.txt")) << r.both();
     fs::permissions(box.work() / "ErrorLog.txt", fs::perms::owner_read);
-    const Bremalo_run stopped = box.run_installed(trackdiff, {"t.igc", "t.igc"}, {}, as_user);
-    fs::permissions(box.work(), fs::perms::all);
+    Bremalo_run stopped;
+    {
+        const Read_only_scope work_locked(box.work());
+        stopped = box.run_installed(trackdiff, {"t.igc", "t.igc"}, {}, as_user);
+    }
     EXPECT_EQ(stopped.status, 1) << stopped.both();
     EXPECT_NE(stopped.out.find("ErrorLog.txt : Error opening)"), std::string::npos) << stopped.out;
     EXPECT_EQ(stopped.out.find("time matches"), std::string::npos) << stopped.out;
